The clipboard tests for the rich-text controls only paste behind existing text and copy with the selection left in place. They do not check a cut, a paste over a selection, undo and redo of a paste, or that a read-only control refuses both cut and paste. Underline, subscript, superscript, colour and indentation are not checked on their way through the clipboard either. Users rely on all of these when they exchange text with a word processor, so please cover them. The repeated set-up for pasting and reading back should exist once, and no existing check may be lost.

I start from what the tests do with the clipboard today. Three of them load a control with "Vorher", put the caret at the end, let the other program copy something and send WM_PASTE. The copying side selects text, sends WM_COPY and reads the offered RTF in a second control. These are the basic routes, but a user also cuts, selects a word and pastes over it, and takes a paste back.

The undo check shows the gap most clearly. After each paste in the fallback test, the code compares CanUndo() with whether the text was expected to change. That proves something lies on the undo stack, but not that it is the right state, nor that one step is enough. A paste that stored a half-changed document would satisfy this check.

So I want a check that performs the undo. It remembers what the control shows, calls Undo(), compares the text with the state before the paste, and expects that nothing is left to undo. Then it calls Redo() and expects the pasted text again. "Nothing left" is a sound expectation, because the existing case with refused RTF and no text already expects CanUndo() to be false right after a fresh StreamInRtf, although earlier cases in the same loop have pasted.

Take the deeply nested case as an example: its RTF holds "tief" and the expected text is "Vorhertief". Under the present lines the loop compares "Vorhertief", sees that CanUndo() is true and goes on to the next case. Under the new lines it also undoes, expects "Vorher" with CanUndo() false, redoes, and expects "Vorhertief" with CanRedo() false. For the case where nothing is pasted, CanUndo() is false, so the undo check is skipped and the existing comparison still covers it.

The set-up for pasting is the same four statements in three tests, and the creation of a second control with its StreamInRtf is also written out three times. If I add four tests in the same style, this repetition grows further. I therefore move the pasting into PasteAfterVorher and the reading back into Opens, both in the fixture, next to Shown, At and FaceAt.

One detail matters when the assertions move. An ASSERT_TRUE inside a helper function returns only from that helper, so a failed load would no longer end the test. I wrap the calls of PasteAfterVorher in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. Opens returns a bool that combines Create and StreamInRtf, and each caller asserts on it, so neither condition is lost.

I could read the offered RTF through the static CRichEditCtrl::ReadRtf into a bare document and save the second window. I prefer to keep the control, because the existing checks deliberately go through the way in which a real control takes RTF. Shown, At and FaceAt also take a control, so the new checks can use them unchanged.

For a paste over a selection I use the formatted two-paragraph text, select the six characters of "Stütze" and paste the word processor's two lines. The result has to be "Die Fette Stütze € 5|Kursiv Ж| ist schlank.|Zweite Zeile|". This tests more than pasting at the end, because text with other fonts and sizes stands on both sides. The pasted "Fette" must be bold in Liberation Serif, while "schlank" stays italic at size 32 in Courier New, which would fail if the two font tables were mixed up. The centred last paragraph must stay centred.

For the cut I select the same word and send WM_CUT. The control should then show "Die  ist schlank.|Zweite Zeile|", with two blanks where the word stood, and the screen should have been offered "Stütze" with RTF that reads back bold. The present tests never send WM_CUT, so a cut that offered plain text only would go unnoticed. I then let the other program hand the same content back over "Zeile", which closes the circle and gives "Zweite Stütze" with the word bold and the line still centred.

I hand the content back through screen_.Copies instead of pasting directly after the cut. The screen forgets the other program's content as soon as our program offers something, so a direct paste would be answered from the program's own clipboard. That is a different route, and this file is about exchange with another program.

Read-only controls need a test of their own. The control's interface says that a read-only control takes no cutting or pasting while the program may still set its text, and the output view's box is such a control. I run the plain control with SetReadOnly(true) and a CRichText through the same loop: load, select everything, send WM_PASTE and WM_CUT, and expect unchanged text with nothing to undo. I do not check what a refused cut offers on the clipboard, because nothing I know settles that. At the end I lift the flag on the plain control and paste successfully, so the test also shows that the flag was the reason for the refusal.

The remaining gap is in the formats. The copy test covers bold, italics, size, face and centring, but CharFormat also has underline, sub, super and colour, and ParaFormat has a left indent. A small constant, kMarkedWords, carries one word for each character format and a right-aligned paragraph indented by 720 twips. I paste it, copy the whole text out, read that back, and apply the same checks to both controls, so a format lost on either way is found.

The colour needs care because its index is not stable: a paste may place it elsewhere in the receiving document's colour table. I therefore look up the entry and compare its red, green and blue parts with 200, 0 and 0. I use at() for the lookup, so a wrong index fails the test cleanly instead of reading past the vector. For "Beton", which carries none of these formats, I check that underline, sub and super are off, since a format running on into its neighbours is as wrong as a missing one.

The copy out of the pasted word-processor text also gets one sharper check. The present lines look at single words of the second control, but not at its whole text. I add that it shows "Fette Stütze € 5|Kursiv", which matches the offered plain text and rules out an extra paragraph at the end. Finally, the comment at the head of the file lists what is tested, so it has to mention cutting, undo and the read-only controls as well.

@@ -1,6 +1,7 @@
 // The rich-text controls and another program on the screen's clipboard: a copy offers RTF beside the UTF-8 text
 // (bold, italics, sizes, fonts and paragraphs in it), a paste takes the other program's RTF first with its formats,
-// and RTF that does not read, or reads as nothing, gives way to the text.
+// and RTF that does not read, or reads as nothing, gives way to the text. A cut offers what a copy offers, a paste
+// takes the place of the selection and is one step for undo and redo, and a read-only control refuses both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 constexpr const char* kFormatted =
     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\\f0\\fs20 "
     "Die \\b St\\'fctze\\b0  ist {\\i\\f1\\fs32 schlank}.\\par\\qc Zweite Zeile\\par}";
+
+// A word for each of the other character formats (underlined, below and above the line, red), then a paragraph at
+// the right with an indent.
+constexpr const char* kMarkedWords =
+    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs20 "
+    "Beton {\\ul unten} {\\sub tief} {\\super hoch} {\\cf1 rot}\\par\\qr\\li720 Rechts\\par}";
 
 // As a word processor copies a bold line and a line of 14-point italics: style sheet, information and generator
 // groups, Unicode escapes with their fallbacks, a font that this system does not have.
@@ -65,6 +72,27 @@
   static std::string FaceAt(const CRichEditCtrl& c, int at) {
     return c.Doc().fonts[std::size_t(c.Doc().CharAt(at).font)].name;
   }
+  // The control holds "Vorher" alone with the caret behind it, the other program copies, and the control pastes.
+  void PasteAfterVorher(const std::string& text, const std::string& rtf) {
+    ASSERT_TRUE(edit_.StreamInRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Vorher}", false));
+    edit_.SetSel(-1, -1);
+    screen_.Copies(text, rtf);
+    edit_.SendMessage(WM_PASTE, 0, 0);
+  }
+  // Makes the reader a second control that holds what the RTF reads as; the test destroys its window.
+  bool Opens(CRichEditCtrl& reader, const std::string& rtf) {
+    return reader.Create(WS_VISIBLE, CRect(0, 0, 400, 280), &parent_, 4678) && reader.StreamInRtf(rtf, false);
+  }
+  // The paste just made is one step: undo brings back what the control showed before it, redo the paste.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = Shown(edit_);
+    EXPECT_TRUE(edit_.Undo()) << after;
+    EXPECT_EQ(Shown(edit_), before);
+    EXPECT_FALSE(edit_.CanUndo()) << after;
+    EXPECT_TRUE(edit_.Redo()) << after;
+    EXPECT_EQ(Shown(edit_), after);
+    EXPECT_FALSE(edit_.CanRedo()) << after;
+  }
   CWnd parent_;
   CRichEditCtrl edit_;
   test::ClipboardScreen screen_;
@@ -89,8 +117,7 @@
     EXPECT_NE(rtf.find("Courier New;"), std::string::npos) << rtf;
 
     CRichEditCtrl reader;
-    ASSERT_TRUE(reader.Create(WS_VISIBLE, CRect(0, 0, 400, 280), &parent_, 4678));
-    ASSERT_TRUE(reader.StreamInRtf(rtf, false)) << rtf;
+    ASSERT_TRUE(Opens(reader, rtf)) << rtf;
     EXPECT_EQ(Shown(reader), "Die Stütze ist schlank.|Zweite Zeile|");
     const richdoc::Document& d = reader.Doc();
     EXPECT_TRUE(d.CharAt(At(reader, "St")).bold);
@@ -107,13 +134,39 @@
   box.DestroyWindow();
 }
 
+// Underlined, lowered, raised and coloured words and an indented paragraph at the right keep their formats both
+// ways: in the control that pastes them, and in the other program that gets them copied out of it.
+TEST_F(ClipboardRtfTest, MarkedWordsKeepTheirFormatsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(PasteAfterVorher("Beton unten tief hoch rot\nRechts\n", kMarkedWords));
+  edit_.SetSel(0, -1);
+  edit_.SendMessage(WM_COPY, 0, 0);
+  ASSERT_TRUE(screen_.offered.has_value());
+  CRichEditCtrl reader;
+  ASSERT_TRUE(Opens(reader, screen_.offered->rtf)) << screen_.offered->rtf;
+  for (const CRichEditCtrl* control : {&edit_, &reader}) {
+    EXPECT_EQ(Shown(*control), "VorherBeton unten tief hoch rot|Rechts|");
+    const richdoc::Document& d = control->Doc();
+    const richdoc::CharFormat& plain = d.CharAt(At(*control, "Beton"));
+    EXPECT_EQ(plain.underline, 0);
+    EXPECT_FALSE(plain.sub);
+    EXPECT_FALSE(plain.super);
+    EXPECT_EQ(d.CharAt(At(*control, "unten")).underline, 1);
+    EXPECT_TRUE(d.CharAt(At(*control, "tief")).sub);
+    EXPECT_TRUE(d.CharAt(At(*control, "hoch")).super);
+    const richdoc::Colour& red = d.colours.at(std::size_t(d.CharAt(At(*control, "rot")).colour));
+    EXPECT_EQ(red.r, 200);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(d.ParaAt(At(*control, "Rechts")).align, 2);
+    EXPECT_EQ(d.ParaAt(At(*control, "Rechts")).left, 720);
+  }
+  reader.DestroyWindow();
+}
+
 // A word processor's bold line pasted arrives bold, its italic line in its size and face, each character by its
 // Unicode value; the text it offers beside is not used. Copied out again, the other program gets the formats back.
 TEST_F(ClipboardRtfTest, APasteTakesTheOtherProgramsRtfFirst) {
-  ASSERT_TRUE(edit_.StreamInRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Vorher}", false));
-  edit_.SetSel(-1, -1);
-  screen_.Copies("Fette Stütze € 5\nKursiv Ж\n", kFromWordProcessor);
-  edit_.SendMessage(WM_PASTE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PasteAfterVorher("Fette Stütze € 5\nKursiv Ж\n", kFromWordProcessor));
   EXPECT_EQ(Shown(edit_), "VorherFette Stütze € 5|Kursiv Ж|");
   const richdoc::Document& d = edit_.Doc();
   EXPECT_FALSE(d.CharAt(At(edit_, "Vorher")).bold);
@@ -131,8 +184,8 @@
   ASSERT_TRUE(screen_.offered.has_value());
   EXPECT_EQ(screen_.offered->text, "Fette Stütze € 5\r\nKursiv");
   CRichEditCtrl reader;
-  ASSERT_TRUE(reader.Create(WS_VISIBLE, CRect(0, 0, 400, 280), &parent_, 4678));
-  ASSERT_TRUE(reader.StreamInRtf(screen_.offered->rtf, false));
+  ASSERT_TRUE(Opens(reader, screen_.offered->rtf)) << screen_.offered->rtf;
+  EXPECT_EQ(Shown(reader), "Fette Stütze € 5|Kursiv");
   EXPECT_TRUE(reader.Doc().CharAt(At(reader, "Fette")).bold);
   EXPECT_TRUE(reader.Doc().CharAt(At(reader, "Kursiv")).italic);
   EXPECT_EQ(reader.Doc().CharAt(At(reader, "Kursiv")).size, 28);
@@ -160,16 +213,83 @@
       {deep, "tief", "Vorhertief"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(edit_.StreamInRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Vorher}", false));
-    edit_.SetSel(-1, -1);
-    screen_.Copies(c.text, c.rtf);
-    edit_.SendMessage(WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteAfterVorher(c.text, c.rtf));
     EXPECT_EQ(Shown(edit_), c.shown) << c.rtf.substr(0, 60);
     EXPECT_EQ(edit_.CanUndo(), std::string(c.shown) != "Vorher") << c.rtf.substr(0, 60);
+    if (edit_.CanUndo()) ExpectOneStep("Vorher");
     if (c.rtf.find("\\fs") != std::string::npos) {
       EXPECT_LE(edit_.Doc().CharAt(At(edit_, "gross")).size, 3276) << "a size beyond a word processor's range";
     }
   }
+}
+
+// A paste takes the place of the selected word alone: the text on both sides keeps its formats beside the pasted
+// ones, and one undo brings the word back.
+TEST_F(ClipboardRtfTest, APasteTakesThePlaceOfTheSelection) {
+  ASSERT_TRUE(edit_.StreamInRtf(kFormatted, false));
+  const int word = At(edit_, "St");
+  edit_.SetSel(word, word + 6);
+  screen_.Copies("Fette Stütze € 5\nKursiv Ж\n", kFromWordProcessor);
+  edit_.SendMessage(WM_PASTE, 0, 0);
+  EXPECT_EQ(Shown(edit_), "Die Fette Stütze € 5|Kursiv Ж| ist schlank.|Zweite Zeile|");
+  const richdoc::Document& d = edit_.Doc();
+  EXPECT_FALSE(d.CharAt(At(edit_, "Die")).bold);
+  EXPECT_TRUE(d.CharAt(At(edit_, "Fette")).bold);
+  EXPECT_EQ(FaceAt(edit_, At(edit_, "Fette")), "Liberation Serif");
+  EXPECT_TRUE(d.CharAt(At(edit_, "schlank")).italic);
+  EXPECT_EQ(d.CharAt(At(edit_, "schlank")).size, 32);
+  EXPECT_EQ(FaceAt(edit_, At(edit_, "schlank")), "Courier New");
+  EXPECT_EQ(d.ParaAt(At(edit_, "Zweite")).align, 1);
+  ExpectOneStep("Die Stütze ist schlank.|Zweite Zeile|");
+}
+
+// A cut offers the selected word with its formats as a copy does and takes it out of the text; handed back by the
+// other program it is bold again in its new place, and the line around it stays as it was.
+TEST_F(ClipboardRtfTest, ACutOffersRtfAndTakesTheSelectionOut) {
+  ASSERT_TRUE(edit_.StreamInRtf(kFormatted, false));
+  const int word = At(edit_, "St");
+  edit_.SetSel(word, word + 6);
+  edit_.SendMessage(WM_CUT, 0, 0);
+  EXPECT_EQ(Shown(edit_), "Die  ist schlank.|Zweite Zeile|");
+  ASSERT_TRUE(screen_.offered.has_value());
+  EXPECT_EQ(screen_.offered->text, "Stütze");
+  CRichEditCtrl reader;
+  ASSERT_TRUE(Opens(reader, screen_.offered->rtf)) << screen_.offered->rtf;
+  EXPECT_EQ(Shown(reader), "Stütze");
+  EXPECT_TRUE(reader.Doc().CharAt(At(reader, "St")).bold);
+  reader.DestroyWindow();
+
+  const int line = At(edit_, "Zeile");
+  edit_.SetSel(line, line + 5);
+  screen_.Copies(screen_.offered->text, screen_.offered->rtf);
+  edit_.SendMessage(WM_PASTE, 0, 0);
+  EXPECT_EQ(Shown(edit_), "Die  ist schlank.|Zweite Stütze|");
+  EXPECT_TRUE(edit_.Doc().CharAt(At(edit_, "St")).bold);
+  EXPECT_FALSE(edit_.Doc().CharAt(At(edit_, "Zweite")).bold);
+  EXPECT_EQ(edit_.Doc().ParaAt(At(edit_, "Zweite")).align, 1);
+}
+
+// A read-only control, the output view's box among them, takes no paste and loses nothing to a cut.
+TEST_F(ClipboardRtfTest, AReadOnlyControlRefusesPasteAndCut) {
+  CRichText box;
+  ASSERT_TRUE(box.Create("", WS_VISIBLE, CRect(0, 0, 400, 280), &parent_, 10002));
+  edit_.SetReadOnly(true);
+  for (CRichEditCtrl* control : {static_cast<CRichEditCtrl*>(&edit_), static_cast<CRichEditCtrl*>(&box)}) {
+    ASSERT_TRUE(control->StreamInRtf(kFormatted, false));
+    for (const UINT message : {WM_PASTE, WM_CUT}) {
+      control->SetSel(0, -1);
+      screen_.Copies("Notiz", "{\\rtf1 \\b Notiz}");
+      control->SendMessage(message, 0, 0);
+      EXPECT_EQ(Shown(*control), "Die Stütze ist schlank.|Zweite Zeile|") << message;
+      EXPECT_FALSE(control->CanUndo()) << message;
+    }
+  }
+  box.DestroyWindow();
+  edit_.SetReadOnly(false);
+  edit_.SetSel(0, -1);
+  screen_.Copies("Notiz", "{\\rtf1 \\b Notiz}");
+  edit_.SendMessage(WM_PASTE, 0, 0);
+  EXPECT_EQ(Shown(edit_), "Notiz");
 }
 
 // Word processors name faces of several words, often with a second name or a description in a group of its own:
@@ -190,18 +310,14 @@
   };
   for (const Case& c : cases) {
     const std::string rtf = std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1") + c.entry + "}}\\f1 Wort\\par}";
-    ASSERT_TRUE(edit_.StreamInRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Vorher}", false));
-    edit_.SetSel(-1, -1);
-    screen_.Copies("Wort", rtf);
-    edit_.SendMessage(WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteAfterVorher("Wort", rtf));
     EXPECT_EQ(FaceAt(edit_, At(edit_, "Wort")), c.face) << c.entry;
     CHARFORMAT2 cf;
     edit_.SetSel(At(edit_, "Wort"), At(edit_, "Wort") + 4);
     edit_.GetSelectionCharFormat(cf);
     EXPECT_STREQ(cf.szFaceName, c.face) << c.entry;
     CRichEditCtrl again;
-    ASSERT_TRUE(again.Create(WS_VISIBLE, CRect(0, 0, 400, 280), &parent_, 4678));
-    ASSERT_TRUE(again.StreamInRtf(edit_.StreamOutRtf(false), false));
+    ASSERT_TRUE(Opens(again, edit_.StreamOutRtf(false))) << c.entry;
     EXPECT_EQ(FaceAt(again, At(again, "Wort")), c.face) << c.entry;
     again.DestroyWindow();
   }
